The station traffic tests leave much of the backdrop's behaviour unpinned. The comparison of two station states skips most fields of a craft and of a battle effect. The full-sky test fires one kind's timer, and the culling test pushes craft past two of the four sides. No test checks how far a craft travels in a step or what a moved camera does to spawning and culling. The battle test can pass without having met a tracer. Please make the tests cover these points without weakening any existing check, so that regressions in the traffic show up.

The gaps share a pattern: a test exercises one representative and stays silent about its siblings. The helper `expectSameState` is the clearest case. For each craft it compares `x`, `y` and `seed`, and for each battle effect it compares `age` alone. A `Craft` also carries `kind`, `vx`, `vy`, `parallax` and `scale`, and a `BattleEffect` carries its end points, duration, size, tracer flag and colour. Two states that differ in any of those pass as the same.

This matters because the step test relies on that helper to show that a step of 2.0 behaves as 0.1. If the two runs gave a craft different velocities after moving it equally, the positions would still match in that frame and the test would stay green. I therefore make the helper compare every field of both records. Both copies start from one state and should go through the same arithmetic, so exact equality remains the right comparison.

The check that a step of none changes nothing is weaker still. It compares only `x`, in a loop bounded by both craft vectors, and then the age of effect 0. If an update wrongly emptied `still.craft`, the loop would run zero times and report nothing. With the fuller helper I can compare `still` with `scene.art` directly. It asserts equal sizes first, then covers the craft, the timers, the effects and the generator.

That comparison is only fair if nothing is due to spawn in the frame. The update that lays the level out should leave every timer above zero: the craft waits are whole seconds long, and the shortest gap between battle effects that the tests accept is 0.04 s. A step that counts as zero then fires nothing, so the state must come back unchanged.

The full-sky test zeroes `craftTimers[0]` and expects 14 + 12u, where u is the next draw. The other three kinds have waits of their own in `kCraftSpecs`, and nothing here ties them to their timers. With u = 0.5 the present check expects 20 for kind 0 and says nothing about kind 1. Afterwards kind 1 must give 6 + 7 * 0.5 = 9.5, and kinds 2 and 3 must give 22.5 and 6.5.

I write those waits as literals in the test instead of reading them from `kCraftSpecs`. The existing line already pins 14 and 12 as literals, and replacing them with the table would let a changed table pass unnoticed. I also check the kind of the last craft. At 23 present it must be the kind whose timer fired, and at 24 it must still be the parked copy. One loop over eight cases covers four kinds at two counts. The step is zero throughout, so a timer that has just been reset does not run down during the later cases.

The culling test places craft 1501 units past the right and top edges and 1499 past the right edge. An update that ignored the left or bottom side would pass it. `kCullMargin` is 1500 and is described as lying past the view in a craft's own plane, so all four sides should behave alike. I give each side one craft at 1501 and one at 1499 and keep two craft in the middle. The survivors must be seeds 0, 2, 4, 5, 7 and 9, in that order, which still pins the stable order of the removal.

Building a craft at rest in the middle of its plane is now needed by several tests, so I move that setup into a small helper beside the plane functions. It uses `planeOf`, as the culling test does today, so the geometry stays defined in one place.

Movement needs a test of its own. The velocity is documented as world units a second, so a craft with velocity (120, -80) must be 120 to the right and 80 up after twenty steps of 0.05 s, while a resting one must not move at all. I allow 0.05 units for the accumulated rounding on the moving craft. I then shift the camera and update with a step of zero. Positions belong to the craft's plane, so they must be bit-equal, and this catches code that wrongly writes the camera's movement into them.

The spawn checks need a second camera position, because a view fixed at one point cannot separate a spawn placed relative to the view from one placed relative to the level's centre. I could repeat all the edge and heading checks elsewhere, but comparing two objects in lockstep says more. Both start with the same generator state and spawn the same kind, one at home and one with the camera moved by (-1700, 900). Debris with parallax 0.5 must then land 850 further left and 450 further down, with the same velocity.

The same loop alternates between entering and initial spawns. An initial craft is meant to start somewhere inside the view, and an entering one just outside it, so `insidePlane` must equal the `initial` flag. At the end the two generators must agree, which shows that the camera does not change how many numbers a spawn draws. The 0.05 tolerance there covers only rounding at different coordinates.

Culling after a camera jump follows from the same plane rule. I put three craft at depths 0.3, 0.5 and 0.7 in the middle of the view and move the camera 5000 units to the right. Their planes shift by 1500, 2500 and 3500, and each reaches about 713 units from its middle. The craft end up roughly 787, 1787 and 2787 beyond the left edge, so only the first may stay. A cull done in plain world coordinates would treat the three alike.

In the battle test, the colour and duration checks sit inside `if (e.tracer)` and its else branch. If every effect became a flash, the tracer checks would never run and the test would still pass. I count tracers from each side and flashes over the 400 spawns and require each count to be above zero. I leave the proportions alone, since no line here states them and a guessed ratio would only make the test brittle.

All existing expectations stay, either as they are or inside a stricter one. The new ones rest on documented fields and on properties the tests already assert elsewhere. The update code itself probably treats the four kinds in one loop and the four sides in one condition, so I expect these cases to hold as the program stands. The file also starts to use `std::vector` directly, and it already uses `std::count_if`, so I include the two standard headers for them.

@@ -1,7 +1,9 @@
 // The station's state over time: what the first update lays out, how the frame step moves and
 // culls the backdrop's craft, how the spawn timers spend the generator, and the ring of battle
 // effects.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/level_generator.h"
 #include "tests/art/station/station_scene.h"
@@ -25,18 +27,48 @@
     return p.left <= c.x && c.x <= p.right && p.top <= c.y && c.y <= p.bottom;
 }
 
+// A debris craft at rest in the middle of the view, in a plane of this depth.
+StationArt::Craft restingDebris(const ArtView& v, float depth, uint32_t seed) {
+    const Plane p = planeOf(v, depth);
+    StationArt::Craft c;
+    c.kind = StationArt::Debris;
+    c.parallax = c.scale = depth;
+    c.seed = seed;
+    c.x = (p.left + p.right) * 0.5f;
+    c.y = (p.top + p.bottom) * 0.5f;
+    return c;
+}
+
+// Every field of every craft and battle effect, the timers and the generator.
 void expectSameState(const StationArt& a, const StationArt& b) {
     ASSERT_EQ(a.craft.size(), b.craft.size());
     for (size_t i = 0; i < a.craft.size(); ++i) {
+        EXPECT_EQ(a.craft[i].kind, b.craft[i].kind) << i;
         EXPECT_EQ(a.craft[i].x, b.craft[i].x) << i;
         EXPECT_EQ(a.craft[i].y, b.craft[i].y) << i;
+        EXPECT_EQ(a.craft[i].vx, b.craft[i].vx) << i;
+        EXPECT_EQ(a.craft[i].vy, b.craft[i].vy) << i;
+        EXPECT_EQ(a.craft[i].parallax, b.craft[i].parallax) << i;
+        EXPECT_EQ(a.craft[i].scale, b.craft[i].scale) << i;
         EXPECT_EQ(a.craft[i].seed, b.craft[i].seed) << i;
     }
     for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(a.craftTimers[k], b.craftTimers[k]) << k;
     EXPECT_EQ(a.battleTimer, b.battleTimer);
     EXPECT_EQ(a.battleEffectCount, b.battleEffectCount);
     EXPECT_EQ(a.rng, b.rng);
-    for (size_t i = 0; i < a.battleEffects.size(); ++i) EXPECT_EQ(a.battleEffects[i].age, b.battleEffects[i].age) << i;
+    for (size_t i = 0; i < a.battleEffects.size(); ++i) {
+        const StationArt::BattleEffect& ea = a.battleEffects[i];
+        const StationArt::BattleEffect& eb = b.battleEffects[i];
+        EXPECT_EQ(ea.fromX, eb.fromX) << i;
+        EXPECT_EQ(ea.fromY, eb.fromY) << i;
+        EXPECT_EQ(ea.toX, eb.toX) << i;
+        EXPECT_EQ(ea.toY, eb.toY) << i;
+        EXPECT_EQ(ea.age, eb.age) << i;
+        EXPECT_EQ(ea.duration, eb.duration) << i;
+        EXPECT_EQ(ea.size, eb.size) << i;
+        EXPECT_EQ(ea.tracer, eb.tracer) << i;
+        EXPECT_EQ(ea.color, eb.color) << i;
+    }
 }
 
 class StationTraffic : public ::testing::Test {
@@ -147,6 +179,39 @@
     }
 }
 
+// A spawn meets the camera only through the craft's own plane: from the same generator state, a
+// camera somewhere else gives the same craft, shifted by parallax times the camera's shift.
+TEST_F(StationTraffic, SpawnsShiftWithTheCameraByTheirParallaxAndInitialOnesStartInView) {
+    layOutQuietly();
+    const ArtView home = scene.view();
+    scene.camera = Vec2{scene.camera.x - 1700.0f, scene.camera.y + 900.0f};
+    const ArtView away = scene.view();
+    // Both objects draw in step, so each pair of spawns sees the same random numbers.
+    StationArt moved = scene.art;
+    for (int32_t i = 0; i < 400; ++i) {
+        const uint8_t kind = static_cast<uint8_t>(i % 4);
+        const bool initial = i % 8 >= 4;
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind) << (initial ? ", initial" : ", entering"));
+        scene.art.craft.clear();
+        moved.craft.clear();
+        scene.art.spawnCraft(home, kind, initial);
+        moved.spawnCraft(away, kind, initial);
+        ASSERT_EQ(scene.art.craft.size(), 1u);
+        ASSERT_EQ(moved.craft.size(), 1u);
+        const StationArt::Craft& a = scene.art.craft.front();
+        const StationArt::Craft& b = moved.craft.front();
+        EXPECT_EQ(b.seed, a.seed);
+        EXPECT_EQ(b.parallax, a.parallax);
+        // The 0.05 slack absorbs rounding at the two cameras' different coordinates.
+        EXPECT_NEAR(b.x - a.x, a.parallax * -1700.0f, 0.05f);
+        EXPECT_NEAR(b.y - a.y, a.parallax * 900.0f, 0.05f);
+        EXPECT_NEAR(b.vx, a.vx, 0.05f);
+        EXPECT_NEAR(b.vy, a.vy, 0.05f);
+        EXPECT_EQ(insidePlane(planeOf(home, a.parallax), a), initial);
+    }
+    EXPECT_EQ(moved.rng, scene.art.rng);
+}
+
 TEST_F(StationTraffic, StepsBelowZeroCountAsNoneAndLongStepsAsATenth) {
     // Laying out once means every copy below starts from the same laid-out state, and scene.art
     // itself is never stepped.
@@ -166,13 +231,11 @@
         b.update(scene.view(1.0f, c.actsAs));
         expectSameState(a, b);
     }
-    // A step of none moves and ages nothing.
+    // A step of none moves, ages and spawns nothing: the layout leaves every timer above zero, so
+    // the whole state must equal the untouched original.
     StationArt still = scene.art;
-    // Positions are compared against the untouched original; the size bound keeps the loop inside
-    // both vectors.
     still.update(scene.view(1.0f, -0.5f));
-    for (size_t i = 0; i < still.craft.size() && i < scene.art.craft.size(); ++i) EXPECT_EQ(still.craft[i].x, scene.art.craft[i].x);
-    EXPECT_EQ(still.battleEffects[0].age, scene.art.battleEffects[0].age);
+    expectSameState(still, scene.art);
 }
 
 // Twenty-four is the craft cap. At the cap the timer still resets, but no craft is added.
@@ -182,21 +245,29 @@
     // view, so culling keeps every copy.
     StationArt::Craft parked = scene.art.craft.front();
     parked.vx = parked.vy = 0.0f;
-    for (const size_t present : {size_t{24}, size_t{23}}) {
-        SCOPED_TRACE(present);
+    // The wait each kind draws before its next craft: base and range in seconds.
+    const float waits[4][2] = {{14.0f, 12.0f}, {6.0f, 7.0f}, {15.0f, 15.0f}, {4.0f, 5.0f}};
+    // Each kind meets a sky of 24 craft and then one of 23.
+    for (int32_t i = 0; i < 8; ++i) {
+        const uint8_t kind = static_cast<uint8_t>(i / 2);
+        const size_t present = i % 2 == 0 ? size_t{24} : size_t{23};
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", " << present << " present");
         scene.art.craft.assign(present, parked);
-        // Zeroing timer 0 makes it fire on the next update.
-        scene.art.craftTimers[0] = 0.0f;
+        // Zeroing the kind's timer makes it fire on the next update; the step of zero keeps the
+        // timers that were reset before from running down.
+        scene.art.craftTimers[kind] = 0.0f;
         // The probe shares the rng state, so its nextUnit() is the first draw update will make.
-        // Example: u = 0.5 gives an interval of 14 + 12 * 0.5 = 20.
+        // Example: for kind 0, u = 0.5 gives an interval of 14 + 12 * 0.5 = 20.
         StationArt probe = scene.art;
         const float u = probe.nextUnit();
         scene.art.update(scene.view());
-        EXPECT_EQ(scene.art.craftTimers[0], 14.0f + 12.0f * u);
+        EXPECT_EQ(scene.art.craftTimers[kind], waits[kind][0] + waits[kind][1] * u);
         // The size is 24 either way: nothing is added at 24, and exactly one craft is added at 23.
         EXPECT_EQ(scene.art.craft.size(), 24u);
         // At the cap the interval is the only draw; below it the new craft draws more.
         EXPECT_EQ(scene.art.rng == probe.rng, present == 24);
+        // A craft that was added is of the kind whose timer fired, and comes last.
+        EXPECT_EQ(scene.art.craft.back().kind, present == 24 ? parked.kind : kind);
     }
 }
 
@@ -204,33 +275,72 @@
     layOutQuietly();
     const ArtView v = scene.view();
     scene.art.craft.clear();
-    // Five debris craft at depth 0.5 all start at their plane's centre, and three are then pushed
+    // Ten debris craft at depth 0.5 all start at their plane's centre, and eight are then pushed
     // out.
-    for (uint32_t i = 0; i < 5; ++i) {
-        StationArt::Craft c;
-        c.kind = StationArt::Debris;
-        c.parallax = c.scale = 0.5f;
-        c.seed = i;
-        const Plane p = planeOf(v, c.parallax);
-        c.x = (p.left + p.right) * 0.5f;
-        c.y = (p.top + p.bottom) * 0.5f;
-        // Seeds 1 and 3 sit 1501 units beyond the right and top edges and seed 2 sits 1499 beyond
-        // the right edge, so the cull distance lies between the two.
-        if (i == 1) c.x = p.right + 1501.0f;
-        if (i == 2) c.x = p.right + 1499.0f;
-        if (i == 3) c.y = p.top - 1501.0f;
-        scene.art.craft.push_back(c);
-    }
+    for (uint32_t i = 0; i < 10; ++i) scene.art.craft.push_back(restingDebris(v, 0.5f, i));
+    // Each side gets one craft 1501 units beyond it and one 1499 beyond it, so the cull distance
+    // lies between the two on all four sides.
+    const Plane p = planeOf(v, 0.5f);
+    scene.art.craft[1].x = p.right + 1501.0f;
+    scene.art.craft[2].x = p.right + 1499.0f;
+    scene.art.craft[3].y = p.top - 1501.0f;
+    scene.art.craft[5].y = p.top - 1499.0f;
+    scene.art.craft[6].x = p.left - 1501.0f;
+    scene.art.craft[7].x = p.left - 1499.0f;
+    scene.art.craft[8].y = p.bottom + 1501.0f;
+    scene.art.craft[9].y = p.bottom + 1499.0f;
     scene.art.update(v);
-    // Seeds 0, 2 and 4 survive in their original order, so the removal must keep the order.
-    ASSERT_EQ(scene.art.craft.size(), 3u);
+    // The survivors stand in their original order, so the removal must keep the order.
+    std::vector<uint32_t> kept;
+    for (const StationArt::Craft& c : scene.art.craft) kept.push_back(c.seed);
+    EXPECT_EQ(kept, (std::vector<uint32_t>{0, 2, 4, 5, 7, 9}));
+}
+
+TEST_F(StationTraffic, CraftMoveByTheirVelocityAndNotWithTheCamera) {
+    layOutQuietly();
+    const ArtView v = scene.view();
+    scene.art.craft.clear();
+    scene.art.craft.push_back(restingDebris(v, 0.5f, 0));
+    scene.art.craft.push_back(restingDebris(v, 0.5f, 1));
+    scene.art.craft[1].vx = 120.0f;
+    scene.art.craft[1].vy = -80.0f;
+    const StationArt::Craft start = scene.art.craft[0];
+    // Twenty steps of 0.05 s make one second, so the second craft travels its velocity once.
+    for (int32_t i = 0; i < 20; ++i) scene.art.update(scene.view(0.05f * static_cast<float>(i), 0.05f));
+    ASSERT_EQ(scene.art.craft.size(), 2u);
+    EXPECT_EQ(scene.art.craft[0].x, start.x);
+    EXPECT_EQ(scene.art.craft[0].y, start.y);
+    EXPECT_NEAR(scene.art.craft[1].x, start.x + 120.0f, 0.05f);
+    EXPECT_NEAR(scene.art.craft[1].y, start.y - 80.0f, 0.05f);
+    // Positions belong to the craft's plane: a camera that moves in no time leaves them alone.
+    const StationArt::Craft before = scene.art.craft[1];
+    scene.camera = Vec2{scene.camera.x + 300.0f, scene.camera.y - 200.0f};
+    scene.art.update(scene.view(1.0f));
+    ASSERT_EQ(scene.art.craft.size(), 2u);
+    EXPECT_EQ(scene.art.craft[1].x, before.x);
+    EXPECT_EQ(scene.art.craft[1].y, before.y);
+}
+
+TEST_F(StationTraffic, ACameraJumpLeavesNearCraftBehindAndKeepsTheDeepOne) {
+    layOutQuietly();
+    const ArtView v = scene.view();
+    scene.art.craft.clear();
+    scene.art.craft.push_back(restingDebris(v, 0.3f, 0));
+    scene.art.craft.push_back(restingDebris(v, 0.5f, 1));
+    scene.art.craft.push_back(restingDebris(v, 0.7f, 2));
+    // The planes shift by 1500, 2500 and 3500 units and reach about 713 from their middle, so the
+    // craft end up about 787, 1787 and 2787 beyond the left edge; the cull distance is 1500.
+    scene.camera.x += 5000.0f;
+    scene.art.update(scene.view());
+    ASSERT_EQ(scene.art.craft.size(), 1u);
     EXPECT_EQ(scene.art.craft[0].seed, 0u);
-    EXPECT_EQ(scene.art.craft[1].seed, 2u);
-    EXPECT_EQ(scene.art.craft[2].seed, 4u);
 }
 
 TEST_F(StationTraffic, BattleEffectsCrossTheBattleAndFillARingOfThirtyTwo) {
     layOutQuietly();
+    int32_t leftTracers = 0;
+    int32_t rightTracers = 0;
+    int32_t flashes = 0;
     // Four hundred spawns wrap the 32-slot ring many times.
     for (int32_t i = 0; i < 400; ++i) {
         const uint64_t before = scene.art.battleEffectCount;
@@ -246,6 +356,9 @@
             << scene.art.battleTimer;
         // Opposite signs of fromX and toX mean the effect crosses x = 0.
         EXPECT_LT(e.fromX * e.toX, 0.0f) << "from one side of the battle to the other";
+        leftTracers += e.tracer && e.fromX < 0.0f ? 1 : 0;
+        rightTracers += e.tracer && e.fromX > 0.0f ? 1 : 0;
+        flashes += e.tracer ? 0 : 1;
         if (e.tracer) {
             // A tracer's colour depends on the side it starts from; any other effect has one fixed
             // colour and lasts at most 0.9.
@@ -258,6 +371,11 @@
         }
         EXPECT_TRUE((e.size >= 3.0f && e.size <= 8.0f) || (e.size >= 14.0f && e.size <= 22.0f)) << e.size;
     }
+
+    // Tracers from both sides and flashes all came up, so each check above has run.
+    EXPECT_GT(leftTracers, 0);
+    EXPECT_GT(rightTracers, 0);
+    EXPECT_GT(flashes, 0);
 
     // The 33rd overwrites the first even while the first is still showing; the others age with
     // every frame, finished or not.
